The preview tests fail with messages that are hard to act on. When a canvas size or a pixel colour is wrong, the failure report shows Qt's size and colour values as raw bytes. The scroll bar checks print numbers without saying how large the canvas and the viewport were. Make a failed canvas size, pixel or scroll range check report readable sizes and colours, along with what the preview was showing at that moment: which image, its canvas, the viewport and its clip outlines. What passes and what fails must stay the same.

The canvas checks compare `d.Viewer()->Canvas()->size()` with a `QSize` through `EXPECT_EQ`, and the pixel checks compare `shot.pixelColor(...)` with a `QColor` the same way. Neither Qt type has a standard stream operator, so gtest falls back to dumping the object's bytes. The comparisons are right; the text that comes out when one of them fails is the weak part.

Take the check that expects `QSize(50, 50)` and suppose the canvas is 600 by 300 instead. On a usual little-endian machine the report today gives two 8-byte objects, one starting with 58-02 and the other with 32-00, and the reader has to decode hexadecimal. With the new check the report says that a canvas of 50 x 50 is expected and that the canvas is 600 x 300. It also gives the current index, so a wrong starting image can be told apart from a wrong size calculation.

The pixel loop is slightly better off, because it appends the coordinates, but the colours are still bytes. If the pixel at 10,10 is yellow where black is expected, the present message names 10,10 and dumps two `QColor` objects. The new one reads "pixel 10,10 is #ffffff00, expected #ff000000". I print the colour with its alpha, because `QColor` equality includes alpha, and a mismatch there would otherwise show two identical names.

The scroll bar checks compare plain integers, so their values are already readable, but a wrong maximum can have several causes. Suppose the viewport is 385 wide and the maximum is 0 where `1000 - viewport->width()` gives 615. Today that report does not tell whether the canvas failed to grow or the scroll area failed to update its range. With the state appended, a canvas still at 40 x 20 points to the image switch, while a canvas of 1000 x 800 points to the scroll area.

So I want one description of the preview that all of these failures share. `StateOf` gives the index, the number of images, the canvas and viewport sizes, and the number of points in each clip outline. The outlines help most with the region checks: if none are present, the mask probably never reached the viewer, and if they are present, the mapping or the painting is suspect. `Current()` returns null when the viewer holds no image, and `ShowImage` ignores an image without pixels, so the description has to handle that case rather than dereference the pointer.

The obvious alternative is to teach gtest to print `QSize` and `QColor` through `PrintTo` overloads. Those have to be found by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. The file keeps its contents in a namespace of its own because several test files are compiled into one unit, and a global `PrintTo` could collide with one from another file. Functions returning `AssertionResult` stay inside the existing unnamed namespace, and they can also say more than the two values.

I also consider `SCOPED_TRACE`, which the region test already uses for the case name. It takes its message when the scope is entered, so a state recorded there would be stale after the next Tab. Text streamed onto an expectation is built only when that expectation fails, and `CanvasIs` and `PixelIs` likewise call `StateOf` only on their failure path. The description therefore always belongs to the moment of the failure, and passing checks do not pay for it.

`PixelIs` has one edge case to treat separately. Asking `QImage` for a pixel outside its bounds gives an invalid colour, which already differs from the valid colours expected here, so the check fails today without saying why. I test the bounds first and report that the pixel lies outside the grabbed picture, together with that picture's size. The verdict is the same and only the explanation changes. The ordinary mismatch message names the grabbed size too, because a screen with a device pixel ratio other than 1 gives a grab larger than the widget, which shifts every sampled position.

The verdicts must not move. `CanvasIs` uses the same `QSize` equality and `PixelIs` the same `QColor` equality as the present lines, and the scroll bar expectations keep their operands and only gain a message. The expected sizes, colours and coordinates stay as they are. The region loop no longer needs to stream the coordinates itself, because `PixelIs` names them.

No new test case is needed, since the helpers serve the existing checks, which exercise their success paths. The failure texts can be looked at by temporarily expecting a wrong size or colour. The description needs a string stream and strings, so I include `<sstream>` and `<string>` directly rather than rely on what gtest brings in.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <sstream>
+#include <string>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -38,6 +40,47 @@
     b->m_pImage->m_bitmap.Fill(fill);
     b->SetupAfterLoad();
     return b;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the preview shows at the moment, for the message of a failed check.
+std::string StateOf(const CPreviewImage& d)
+{
+    const CWndBitmap* viewer = d.Viewer();
+    std::ostringstream s;
+    s << "index " << d.CurrentIndex() << ", images " << d.Count() << ", canvas " << SizeText(viewer->Canvas()->size())
+      << ", viewport " << SizeText(viewer->Scroller()->viewport()->size());
+    if (const PreviewItem* item = viewer->Current()) {
+        s << ", outlines " << item->outlines.size();
+        for (const auto& o : item->outlines) s << " (" << o.size() << " points)";
+    } else {
+        s << ", no image in the viewer";
+    }
+    return s.str();
+}
+
+// gtest prints Qt's sizes and colours as raw bytes; these two name them.
+::testing::AssertionResult CanvasIs(const CPreviewImage& d, const QSize& expected)
+{
+    if (d.Viewer()->Canvas()->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a canvas of " << SizeText(expected) << "; " << StateOf(d);
+}
+
+::testing::AssertionResult PixelIs(const CPreviewImage& d, const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    if (!shot.rect().contains(at))
+        return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " lies outside the grabbed picture of "
+                                             << SizeText(shot.size()) << "; " << StateOf(d);
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString() << ", in a grabbed picture of "
+                                         << SizeText(shot.size()) << "; " << StateOf(d);
 }
 
 void Tab(QWidget* w)
@@ -68,10 +111,10 @@
         EXPECT_EQ(d.Count(), 2);
         // The topmost image first, each at its size in the drawing.
         EXPECT_EQ(d.CurrentIndex(), 0);
-        EXPECT_EQ(d.Viewer()->Canvas()->size(), QSize(50, 50));
+        EXPECT_TRUE(CanvasIs(d, QSize(50, 50)));
         Tab(&d);
         EXPECT_EQ(d.CurrentIndex(), 1);
-        EXPECT_EQ(d.Viewer()->Canvas()->size(), QSize(600, 300));
+        EXPECT_TRUE(CanvasIs(d, QSize(600, 300)));
         Tab(&d);
         EXPECT_EQ(d.CurrentIndex(), 0);
         ++seen;
@@ -143,7 +186,7 @@
         QApplication::processEvents();
         const QImage shot = d.Viewer()->Canvas()->grab().toImage();
         for (const auto& [at, colour] : c.expected)
-            EXPECT_EQ(shot.pixelColor(at), colour) << at.x() << "," << at.y();
+            EXPECT_TRUE(PixelIs(d, shot, at, colour));
     }
 }
 
@@ -162,18 +205,18 @@
     QWidget* viewport = d.Viewer()->Scroller()->viewport();
     const QImage shot = viewport->grab().toImage();
     const QPoint middle(viewport->width() / 2, viewport->height() / 2);
-    EXPECT_EQ(shot.pixelColor(middle), QColor(0, 0, 255));
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 0));
-    EXPECT_EQ(shot.pixelColor(viewport->width() - 5, viewport->height() - 5), QColor(0, 0, 0));
-    EXPECT_EQ(d.Viewer()->Scroller()->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(d.Viewer()->Scroller()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(PixelIs(d, shot, middle, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(d, shot, QPoint(5, 5), QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(d, shot, QPoint(viewport->width() - 5, viewport->height() - 5), QColor(0, 0, 0)));
+    EXPECT_EQ(d.Viewer()->Scroller()->horizontalScrollBar()->maximum(), 0) << StateOf(d);
+    EXPECT_EQ(d.Viewer()->Scroller()->verticalScrollBar()->maximum(), 0) << StateOf(d);
 
     std::unique_ptr<EBitmap> large(Image(1000, 800, 100, RGB(0, 255, 0)));
     d.AddImage(PreviewItemFor(*large));
     Tab(&d);
     QApplication::processEvents();
-    EXPECT_EQ(d.Viewer()->Scroller()->horizontalScrollBar()->maximum(), 1000 - viewport->width());
-    EXPECT_EQ(d.Viewer()->Scroller()->verticalScrollBar()->maximum(), 800 - viewport->height());
+    EXPECT_EQ(d.Viewer()->Scroller()->horizontalScrollBar()->maximum(), 1000 - viewport->width()) << StateOf(d);
+    EXPECT_EQ(d.Viewer()->Scroller()->verticalScrollBar()->maximum(), 800 - viewport->height()) << StateOf(d);
 }
 
 }  // namespace preview_test
